Fetching an embedded object by number with `txeFindNthEmbedRun` only works from the front. To get the last object in a range, a caller must first ask for the count and then pass it back as `n`, so the range is searched twice. Please let a negative `n` count from the end: -1 is the last object, -2 the one before it, and so on. With an empty range list, -1 should fetch the insertion style's object, if it has one. Positive numbers must work as they do now, and 0 or a number past either end must still give 0.

`txeFindNthEmbedRun` builds the ordered list of runs whose style carries an object, then picks one by `n`. The test `n < 1 || n > static_cast<std::int32_t>(runs.size())` rejects everything outside 1 to the list's size, and the element is read at `n - 1`. Zero and negative numbers therefore all mean the same thing today, which is no object.

That leaves no direct way to ask for the last object. The count and the fetch build the same list through `EmbedRuns`, so the count is the highest valid `n`, but a caller has to make one call to learn it and another to use it. Each call builds the list afresh. The fetch already holds the full list and its size when it judges `n`, so it can answer the question itself.

A negative `n` is the natural way to express this. The parameter is already a signed `std::int32_t`, so the signature stays as it is, and negative values currently have no use beyond failing. A separate function for the last object would need a new declaration and would still not reach the second-to-last. Walking the runs backwards would need a walk of its own, because `txeVisitRuns` only goes forward.

The arithmetic goes into one small helper, `EmbedPlace`, which takes `n` and a count and returns a position from 0, or `kNoPlace`. A positive `n` gives `n - 1` and a negative one gives `count + n`, and a single range check then covers both directions. I prefer this to extending the condition in place, because the function judges `n` in two branches and the two must follow the same rule.

The other branch handles an empty range list, where the insertion style is used. There the present test is `n != 1 || EmbedRef(found) == 0`, so -1 fails even when the style does carry an object. A lone object is both the first and the last, so -1 has to fetch it as well. Treating the insertion style as a list of one object or none, and passing that count to the same helper, gives this result without a special case.

Take a range with objects in runs that start at 4, 10 and 16. Under the present lines, `n = 3` reads element 2 and sets the offset to 16, while `n = -1` satisfies `n < 1` and returns 0. Under the new lines, `n = 3` still gives place 2, and `n = -1` gives 3 + -1, which is also 2, so both set the offset to 16. `n = -3` gives place 0 and the offset 4. `n = -4` gives -1, which fails the range check, and the function returns 0.

Zero needs its own test in the helper. Without it, `count + 0` would equal the count, which the upper bound would reject, so the result would be right only by accident. Stating that 0 numbers no object is clearer. An empty list is safe in both directions, since no place is below a count of 0. Overflow is not a concern either: the count is never negative, so adding it to even the least 32-bit integer moves the sum towards zero.

The failure behaviour stays the same. Both branches still return 0 before the offset is written, and the caller's style is not touched on that path either. The copy of the style record and the offset of the chosen run are taken from `run` exactly as before, so a fetch from the end fills in the same outputs as a fetch of that object from the front.

One difference is visible to callers: a negative `n` that used to return 0 can now return an object. The known contract numbers objects from 1, so a caller that keeps to it sees no change. A wrapper in the text layer passes its own `n` straight through, so negative numbers take on the new meaning there too. Whether anything above that wrapper relies on a negative number failing still has to be checked, though it is probably not the case. The comments that say `n` counts from 1 and that only `n = 1` can succeed on the insertion style would become false, so they have to change along with the code.

Existing tests fetch the only object of a range with `n = 1` and expect 0 for `n = 2`, and both results stand. New tests should use a range with several objects and check that -1 matches the count, that the negated count matches 1, and that one step beyond returns 0 with the offset unchanged. They should also cover 0, and a caret whose insertion style does and does not carry an object, each with -1 and -2.

@@ -3,7 +3,9 @@
  * embedded object that a style refers to. A run holds its start and the index of a style record,
  * so run searches look up the record behind each run. Counting the objects and fetching the nth
  * one both build the same list through EmbedRuns, so the count is also the highest n that can be
- * fetched. When the range list is empty, both turn to the insertion style instead.
+ * fetched. A negative n counts back from the end of that list: -1 is the last object, and the count
+ * negated is the first. When the range list is empty, both turn to the insertion style instead,
+ * which then stands for a list of one object or none.
  */
 #include "text-engine/txeStyleRunSearch.h"
 
@@ -54,6 +56,21 @@
     };
     txeVisitRuns(document->styleRuns, list, visit);
     return found;
+}
+
+// The answer of EmbedPlace when no object has the number asked for.
+constexpr std::int32_t kNoPlace = -1;
+
+// Where the object numbered n stands, from 0, in a list of the given count. A positive n counts from
+// the front, beginning with 1, and a negative n from the end, beginning with -1. 0 numbers no
+// object, and neither does an n that reaches past either end of the list.
+std::int32_t EmbedPlace(std::int32_t n, std::int32_t count)
+{
+    if (n == 0)
+        return kNoPlace;
+    // The sum cannot overflow: the count is never negative, so it only moves a negative n upwards.
+    const std::int32_t place = n > 0 ? n - 1 : count + n;
+    return place >= 0 && place < count ? place : kNoPlace;
 }
 
 } // namespace
@@ -133,6 +150,9 @@
     return EmbedRef(insertion) != 0 ? 1 : 0;
 }
 
+// Fetches one object by its number: 1, 2, 3 and so on from the front, or -1, -2, -3 and so on from
+// the end, so that the last object can be had without counting first. With objects in runs at 4, 10
+// and 16, both n = 3 and n = -1 fetch the one at 16, while n = 4, n = -4 and n = 0 return 0.
 std::uint32_t txeFindNthEmbedRun(txeMemory handle, const txeOffsetPair* range, std::int32_t n,
                                  std::int32_t* offset, txeStyleRecord* style)
 {
@@ -142,17 +162,20 @@
     txeStyleRecord found;
     if (list.empty()) {
         txeGetRecord(document->styles, document->insertionStyle, &found);
-        // The insertion style can offer one object at most, so only n = 1 can succeed here.
-        if (n != 1 || EmbedRef(found) == 0)
+        // The insertion style can offer one object at most. That object is the first and the last at
+        // once, so n = 1 and n = -1 both fetch it, and any other n fails.
+        const std::int32_t count = EmbedRef(found) != 0 ? 1 : 0;
+        if (EmbedPlace(n, count) == kNoPlace)
             return 0;
         *offset = txeClampOffset(document.get(), -1);
     } else {
         const std::vector<EmbedRun> runs = EmbedRuns(document.get(), list);
-        // n counts from 1. Out of range, the function returns before it has written the offset or
-        // the style.
-        if (n < 1 || n > static_cast<std::int32_t>(runs.size()))
+        // Out of range at either end, the function returns before it has written the offset or the
+        // style.
+        const std::int32_t place = EmbedPlace(n, static_cast<std::int32_t>(runs.size()));
+        if (place == kNoPlace)
             return 0;
-        const EmbedRun& run = runs[static_cast<std::size_t>(n - 1)];
+        const EmbedRun& run = runs[static_cast<std::size_t>(place)];
         txeGetRecord(document->styles, run.index, &found);
         *offset = run.start;
     }
